The folder tree tests look at chosen nodes one level at a time, so a stray node under a folder nobody asks about goes unnoticed. They place a hidden folder only at the top level, and the check that a scan empties the file list runs before anything has been listed. Nothing covers a second successful scan. Make the tests compare the whole tree below the root. Cover a nested hidden folder, a new search folder replacing a listed one, and complete scans after Escape and after a missing folder. Program behaviour stays as it is.

ChildNames returns the texts of one node's direct children, so the scan test only knows about the nodes it asks for. It asks for the root, "Beta", "zz" and "alpha". It never asks for "gamma", "aa" or "deep". If the scan hung a wrong node under one of those three, every assertion would still hold, although the test's name promises that every level is read.

A concrete case shows the gap. Suppose a faulty scan attached "aa" under "gamma" as well as under "Beta". Today ChildNames(root) gives alpha, Beta, gamma and ChildNames(beta) gives aa, zz, both as expected, and the test passes. A comparison of the whole tree would produce an additional "gamma/aa" at the end, and the test would fail.

I therefore replace ChildNames with a recursive helper, Descendants. It walks in the order the tree holds its items and returns each node as the texts on the way down joined by "/". For the scan test the result is alpha, Beta, Beta/aa, Beta/zz, Beta/zz/deep, gamma. These strings read like the folders the test creates, so a failure message should be easy to compare with the setup.

I considered keeping ChildNames and adding one call for each missing leaf. That would close today's gap, but each new folder in the setup would need its own assertion, and forgetting one would be silent again. A list indented by depth would also work, but joined paths need no depth counter and match the strings passed to create_directories. The four ChildNames assertions all follow from the single new comparison, so no check is lost, and the locale-aware order of "alpha" before "Beta" is still pinned.

Hidden folders have a similar hole. The setup has ".hidden/inner" directly below the search folder and nothing hidden further down, whereas the symlink sits one level lower, inside "alpha". I add "Beta/.cache/old" to the setup. The scan's AddSubfolders takes the node it fills, so the same filter probably applies at every level, and the symlink being left out under "alpha" points the same way. With the whole-tree comparison, neither ".cache" nor "old" can slip in anywhere.

The row count at the end of the scan test is weaker than its comment claims. It says that every scan empties the list, but no node is clicked in that test, so the list has nothing to lose. I keep the assertion with an honest comment and put the real check into a test of its own.

The new test creates "old/plans/1F", "new/site/east" and "new/site/west", and writes two files into "old/plans". It chooses "old", clicks "plans", and asserts that the grid has more than one row before it goes on. That precondition matters: the main window always shows at least one row, possibly an empty one, so a listing of a single file would look the same as an empty list. After "new" is chosen, the grid must be back at one row.

The same test also pins replacement of the tree. Before the second choice the outline is plans, plans/1F; after it, the outline is site, site/east, site/west, and the root's text is the folder text of "new". If the second scan appended to the old nodes instead of replacing them, "plans" would appear in the comparison. The status text must be empty as well, because it showed the listed path after the click and a completed scan leaves it empty in the first test.

The Escape test stops once the partial tree has been clicked. What a user does next is choose the folder again, and that is where a key state or a partial tree carried over from the interrupted scan would do harm. The zero-delay timer in that test fires only once and the key release is sent before the assertions, so a further ChooseSearchFolder(data_) should run undisturbed. The expected outline is a, a/1, b, b/2, c, c/3, d, d/4, with an empty status text. I do not assert scanCancelled() there, since the complete tree and the empty text already show that the scan was not cut short.

The missing-folder test checks that the old tree survives by finding "kept" alone. I give "kept" a subfolder "inner" and compare the outline with kept, kept/inner, so a tree that lost its lower levels would be caught. That comparison replaces the EXPECT_NE on Child, because an outline containing "kept" already implies the node exists.

After the chooser is cancelled I repeat the outline comparison, because cancelling should leave the tree alone just as it leaves the search folder alone. Then the test chooses "kept" itself. The root's text must become that folder, the outline must be just inner, and the number of boxes must not grow. I compare the count with one taken just before the choice instead of writing a fixed total, since the point is only that a good folder brings no further box after a bad one.

Everything stays inside the tests and uses the fixture calls already in use here, plus standard QTreeWidgetItem accessors. One assumption deserves a check when the tests run: choosing the same folder twice has to start a new scan, which the Escape case relies on. I expect that it does, because a user has no other obvious way to complete an interrupted tree. The recursion in Descendants goes only as deep as the scratch folders, which is three levels at most.

@@ -13,17 +13,23 @@
 
 namespace fs = std::filesystem;
 
-// Texts of the node's direct children, in the order the tree holds them.
-std::vector<QString> ChildNames(const QTreeWidgetItem* node) {
-  std::vector<QString> names;
-  for (int i = 0; i < node->childCount(); ++i) names.push_back(node->child(i)->text(0));
-  return names;
+// Every node below `node`, in the order the tree holds them, each as the texts on the way down
+// to it joined by "/"; `above` goes in front of each.
+std::vector<QString> Descendants(const QTreeWidgetItem* node, const QString& above = QString()) {
+  std::vector<QString> paths;
+  for (int i = 0; i < node->childCount(); ++i) {
+    const QString path = above + node->child(i)->text(0);
+    paths.push_back(path);
+    for (const QString& below : Descendants(node->child(i), path + "/")) paths.push_back(below);
+  }
+  return paths;
 }
 
-// Files such as file.JWW never become nodes, so alpha has no children. The hidden folder and the
+// Files such as file.JWW never become nodes. Hidden folders, at the top or deeper, and the
 // symlink are left out, and every level below the root is read.
 TEST_F(WindowTest, TheScanReadsEveryLevelSortedWithoutHiddenFolders) {
-  for (const char* folder : {"gamma", "Beta/zz/deep", "Beta/aa", "alpha", ".hidden/inner"}) {
+  for (const char* folder : {"gamma", "Beta/zz/deep", "Beta/aa", "Beta/.cache/old", "alpha",
+                             ".hidden/inner"}) {
     fs::create_directories(data_ / folder);
   }
   testing_support::WriteFileBytes(data_ / "file.JWW", "x");
@@ -34,13 +40,33 @@
   QTreeWidgetItem* root = Root();
   EXPECT_EQ(root->text(0), Folder(data_));
   // Locale-aware order, not byte order (which puts "Beta" first).
-  EXPECT_EQ(ChildNames(root), (std::vector<QString>{"alpha", "Beta", "gamma"}));
+  EXPECT_EQ(Descendants(root), (std::vector<QString>{"alpha", "Beta", "Beta/aa", "Beta/zz",
+                                                     "Beta/zz/deep", "gamma"}));
   QTreeWidgetItem* beta = Child(root, "Beta");
-  EXPECT_EQ(ChildNames(beta), (std::vector<QString>{"aa", "zz"}));
-  EXPECT_EQ(ChildNames(Child(beta, "zz")), std::vector<QString>{"deep"});
-  EXPECT_EQ(ChildNames(Child(root, "alpha")), std::vector<QString>{});
   EXPECT_EQ(form1_->NodePath(Child(Child(beta, "zz"), "deep")),
             Folder(data_ / "Beta" / "zz" / "deep"));
+  EXPECT_EQ(form1_->statusText(), "");
+  EXPECT_EQ(Grid()->rowCount(), 1);  // nothing listed yet
+}
+
+// Nothing of the old tree, its listing or its status text outlives the next scan.
+TEST_F(WindowTest, AnotherSearchFolderReplacesTheTreeAndEmptiesTheList) {
+  for (const char* folder : {"old/plans/1F", "new/site/east", "new/site/west"}) {
+    fs::create_directories(data_ / folder);
+  }
+  testing_support::WriteFileBytes(data_ / "old" / "plans" / "A.JWW", "x");
+  testing_support::WriteFileBytes(data_ / "old" / "plans" / "B.JWW", "x");
+  Start();
+  ChooseSearchFolder(data_ / "old");
+  ASSERT_TRUE(form1_->treeReady());
+  EXPECT_EQ(Descendants(Root()), (std::vector<QString>{"plans", "plans/1F"}));
+  ClickNode(Child(Root(), "plans"));
+  ASSERT_GT(Grid()->rowCount(), 1);  // an empty list has one row too
+
+  ChooseSearchFolder(data_ / "new");
+  ASSERT_TRUE(form1_->treeReady());
+  EXPECT_EQ(Root()->text(0), Folder(data_ / "new"));
+  EXPECT_EQ(Descendants(Root()), (std::vector<QString>{"site", "site/east", "site/west"}));
   EXPECT_EQ(form1_->statusText(), "");
   EXPECT_EQ(Grid()->rowCount(), 1);  // every scan empties the list
 }
@@ -72,11 +98,18 @@
   ClickNode(Root()->child(0));
   EXPECT_TRUE(
       form1_->statusText().endsWith("パス名「" + form1_->NodePath(Root()->child(0)) + "」"));
+
+  // With the key up again, the next scan of the same folder runs to its end.
+  ChooseSearchFolder(data_);
+  ASSERT_TRUE(form1_->treeReady());
+  EXPECT_EQ(Descendants(Root()),
+            (std::vector<QString>{"a", "a/1", "b", "b/2", "c", "c/3", "d", "d/4"}));
+  EXPECT_EQ(form1_->statusText(), "");
 }
 
 // Clicking the tree before any scan shows an error box and beeps once.
 TEST_F(WindowTest, AMissingSearchFolderKeepsThePreviousTree) {
-  fs::create_directories(data_ / "kept");
+  fs::create_directories(data_ / "kept" / "inner");
   Start();
   form1_->TreeView1Click();  // before any scan
   EXPECT_EQ(BoxTexts(), std::vector<QString>{"検索フォルダを指定して下さい。"});
@@ -91,7 +124,7 @@
   EXPECT_EQ(dialogs_.boxes.back().icon, unit1::BoxIcon::kInformation);
   EXPECT_EQ(form1_->statusText(), "検索フォルダを指定して下さい。");
   EXPECT_EQ(Root()->text(0), Folder(data_));
-  EXPECT_NE(Child(Root(), "kept"), nullptr);
+  EXPECT_EQ(Descendants(Root()), (std::vector<QString>{"kept", "kept/inner"}));
   EXPECT_TRUE(form1_->treeReady());
   EXPECT_EQ(form1_->searchFolder(), Folder(data_ / "gone"));
 
@@ -100,6 +133,14 @@
   form1_->MnuFileSFolderClick();
   EXPECT_EQ(form1_->statusText(), "");
   EXPECT_EQ(form1_->searchFolder(), Folder(data_ / "gone"));
+  EXPECT_EQ(Descendants(Root()), (std::vector<QString>{"kept", "kept/inner"}));
+
+  // A folder that exists, chosen next, is scanned without another box.
+  const std::size_t boxesBefore = BoxTexts().size();
+  ChooseSearchFolder(data_ / "kept");
+  EXPECT_EQ(BoxTexts().size(), boxesBefore);
+  EXPECT_EQ(Root()->text(0), Folder(data_ / "kept"));
+  EXPECT_EQ(Descendants(Root()), std::vector<QString>{"inner"});
 }
 
 }  // namespace
